The loading screen drawing is harder to follow than it should be. It starts with an empty picture rectangle and fills it in later. It decides twice, in separate places, whether the whole screen or just the picture's part is affected, and it spells out the same source rectangle for the picture and for the bar. A later adjustment could easily change one copy and miss the other. Make the placement of the picture, the affected area and the image drawing each stated once. What appears on screen must stay exactly as it is, at every percentage and with or without images.

DrawLoadingScreen does several small jobs inline: it computes where the picture goes, clears an area, blits the picture, blits a part of the bar and, when `update` is set, shows the result at once. The results are right, so the need here is readability and safety against a later change that touches only one of two copies.

Three spots are awkward. First, `pictureArea` is declared empty and assigned inside an `if`, so a reader has to track a mutable variable to learn that it stays all zero without a picture. Second, the expression `myLoadingPercent == 0 ? whole : pictureArea` stands once in the FillRect call and again in the UpdateRect call. These must agree, because the area that is cleared is also the area the display has to show, yet nothing in the code says so. Third, the picture and the bar each build a source rectangle from GetX, GetY and the size of the destination before calling Blit.

I give the picture's placement to a small function in the anonymous namespace, PlaceLoadingPicture, which returns an empty CRect when there is no picture. That lets `pictureArea` be const from its first line. The cleared and shown area becomes one const local, `changedArea`, computed before the fill. The pair of source rectangle and Blit call moves into BlitToPlace, which derives the source from the destination's size, so the two sizes cannot drift apart.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class's header for something that only this one function uses. Free functions taking a CGfxSurface are enough, since GetWidth, GetHeight, GetImageWidth, GetImageHeight, GetX, GetY and Blit are all public there. I also considered turning the bar's geometry into a function of its own, but it is used once and depends on the percentage, so it reads better where it is.

Take an 800 by 480 screen, a picture image of 400 by 90 and a bar image of 384 by 10, at 50 percent. The present lines give `pictureArea` an x of 200, a y of 480 minus LoadingPictureRaisePixels, a width of 400 and a height of 90. The bar's length is 384 * 50 / 100, which is 192, and both FillRect and UpdateRect receive `pictureArea`. The new lines compute the same numbers: PlaceLoadingPicture returns that rectangle, `changedArea` equals it, and BlitToPlace gets a bar place 192 wide and 10 high. At 0 percent both versions clear and show (0, 0, 800, 480), and the bar's length is 0.

The missing cases need care. With a null `myLoadingPicture` the area is all zero today, so the bar lands at (BarOffsetX, BarOffsetY), and the early `return CRect()` keeps that. The null image is a different case: it is a real object with zero size, so it still gets a centred x and a raised y with no width or height. PlaceLoadingPicture therefore tests only the pointer and does not ask IsNull, because treating the null image as missing would move the bar.

Reading the percentage once instead of twice is safe: it is clamped to 100 before `changedArea` is computed, and the lines between the fill and the UpdateRect call do not assign it. The reset to -1 comes after the finished bar has been held. I leave the source origin as GetX and GetY, as now. CGfxSurface describes Blit's rectangles as relative to the shown rectangle, so this origin may deserve a separate look for images that show only a part of themselves, but altering it here would change what is drawn.

A test should pin the pixels rather than the helpers. At 0 percent a pixel outside the picture's area should be cleared, while at 50 percent a pixel painted there beforehand should keep its colour. At 50 percent the bar should end at half its image width. A further case with a bar and no picture should find the bar at its two offsets from the screen's corner. These checks should hold before and after the change alike.

@@ -41,6 +41,24 @@
     }
 }
 
+/// Where the loading picture lies on the screen: centred, its top LoadingPictureRaisePixels
+/// above the bottom; empty without a picture.
+CRect PlaceLoadingPicture(const CGfxSurface& screen, const CGfxSurface* picture)
+{
+    if (!picture)
+        return CRect();
+    const int width = picture->GetImageWidth();
+    const int top = screen.GetHeight() - LoadingPictureRaisePixels;
+    return CRect((screen.GetWidth() - width) / 2, top, width, picture->GetImageHeight());
+}
+
+/// Draws as much of the image as `place` holds, from the image's (GetX, GetY) on.
+void BlitToPlace(CGfxSurface& image, CGfxSurface& screen, const CRect& place)
+{
+    const CRect source(image.GetX(), image.GetY(), place.w, place.h);
+    image.Blit(&screen, source, place);
+}
+
 template <class T> void BindConsoleVariable(CConsole& console, const std::string& name, T* field)
 {
     if (!console.FindVariable(name))
@@ -124,33 +142,24 @@
         return;
     if (myLoadingPercent > 100)
         myLoadingPercent = 100;
-    const CRect whole(0, 0, GetWidth(), GetHeight());
-    CRect pictureArea;
-    if (myLoadingPicture)
-    {
-        const int width = myLoadingPicture->GetImageWidth();
-        const int height = myLoadingPicture->GetImageHeight();
-        pictureArea = CRect((GetWidth() - width) / 2, GetHeight() - LoadingPictureRaisePixels, width, height);
-    }
+    const CRect pictureArea = PlaceLoadingPicture(*this, myLoadingPicture);
+    // At 0 % the whole screen is cleared and shown, later only the picture's place.
+    const CRect changedArea = myLoadingPercent == 0 ? CRect(0, 0, GetWidth(), GetHeight()) : pictureArea;
     // Drawn over the frame: the whole screen is shown now and drawn anew once it is gone.
     myFullFlip = true;
     RepaintLayerLater();
-    FillRect(myLoadingPercent == 0 ? whole : pictureArea);
+    FillRect(changedArea);
     if (myLoadingPicture)
-    {
-        const CRect source(myLoadingPicture->GetX(), myLoadingPicture->GetY(), pictureArea.w, pictureArea.h);
-        myLoadingPicture->Blit(this, source, pictureArea);
-    }
+        BlitToPlace(*myLoadingPicture, *this, pictureArea);
     if (myLoadingBar)
     {
         const int length = myLoadingBar->GetImageWidth() * myLoadingPercent / 100;
-        const int height = myLoadingBar->GetImageHeight();
-        const CRect source(myLoadingBar->GetX(), myLoadingBar->GetY(), length, height);
-        myLoadingBar->Blit(this, source,
-                           CRect(pictureArea.x + BarOffsetX, pictureArea.y + BarOffsetY, length, height));
+        const CRect barArea(pictureArea.x + BarOffsetX, pictureArea.y + BarOffsetY, length,
+                            myLoadingBar->GetImageHeight());
+        BlitToPlace(*myLoadingBar, *this, barArea);
     }
     if (update)
-        GetDisplayPanel().UpdateRect(myLoadingPercent == 0 ? whole : pictureArea);
+        GetDisplayPanel().UpdateRect(changedArea);
     if (myLoadingPercent == 100)
     {
         HoldFinishedBar();
